The tree build tests barely look at a value tree with a single used symbol. The build adds a second, unused symbol there. The random-histogram test skips its cost comparison for this case, and the shared tree check accepts codes on symbols that were never counted. A wrong partner could therefore slip through. Please have the tree checks reject any code on a symbol that should not have one. Cover each symbol alone, in value trees and in ordinary ones, up to the largest count. Also show that frames holding one repeated value decode unchanged, and check the catalog frames' trees for soundness.

ExpectSoundTree is the check that the tree build tests share, and it is one-sided today. When counts[s] is above 0 it asserts that the symbol is a leaf. When the count is 0 and the symbol still has a code, the loop carries on, decodes that code, adds its share to kraft and raises no objection. An uncounted symbol with a code therefore passes, provided the code space comes out full.

There is one legitimate reason for an uncounted symbol to have a code. The build gives a value tree with one used symbol a second leaf, so that a value always costs at least one bit. The present check tolerates this case by tolerating every case, and it never asks whether the extra leaf is the expected one or whether the tree was entitled to it.

The random test has the matching hole. It computes loneValue and skips the cost comparison when that flag is set, because the extra leaf makes the built tree dearer than the heap code for the raw counts. The skipped histograms are exactly those where the build does something special, so the special path gets the weaker check.

A concrete histogram shows this. Take VALUE_TREE with symbol 42 counted 7 times. The build codes symbols 0 and 42 with one bit each, so Cost over the raw counts is 7, while the heap code for a lone symbol has length 0 and costs 0. The two numbers cannot agree, hence the exclusion. If the build chose symbol 200 as the partner instead, ExpectSoundTree would still see two one-bit leaves and a sum of 2^26 + 2^26 = 2^27, and it would pass.

The remedy I prefer is to state the rule once, as a function from the histogram to the counts that are really coded. CodedCounts returns its input unchanged, except for a value tree with exactly one nonzero entry. There it sets the partner to 1, which is symbol 0, or symbol 1 when the lone symbol is 0 itself. For the example it yields count 1 for symbol 0 and count 7 for symbol 42. Both the built tree and the heap code then cost 8, so the comparison holds without an exception.

With those counts available, the leaf check becomes an equality: a symbol is a leaf exactly when its coded count is above 0. This keeps the old assertion for used symbols and adds the missing direction. In the example with partner 200, the loop now stops at symbol 0, which has a coded count and no code. An alphabet without any symbols still passes, since no symbol is a leaf and none has a count.

I considered passing a flag to ExpectSoundTree that permits one extra leaf. That would only count the unexpected leaves and not identify them, and every caller would have to work out when to set it. The tree index is already a parameter and the rule depends only on that index and the counts, so the signature can stay as it is.

The random test can then drop loneValue and compare Cost with HeapCost on the coded counts. For every other histogram, CodedCounts returns the same numbers, so those rounds compare what they compare today. The condition on deepest has to stay, because a code that needs more than 27 bits without a limit cannot be matched by the limited build.

Random rounds are a poor way to reach a lone value, though. One symbol has to be drawn and VALUE_TREE has to be picked out of fourteen trees in the same round. A direct sweep is cheap and certain: all 512 symbols, each alone, in tree 0, RUN_TREE and VALUE_TREE, with counts 1, 2, COUNT_LIMIT and 0xFFFFFFFF. The last two are above the 2^30 total that the build scales down to, so scaling meets the added partner as well.

The sweep should pin the words too. For value symbol 42 with count 2 the expected words are 2, 1 and 85, followed by zeros: the root points at two leaves, and the lighter partner comes first. For tree 0 with the same histogram there is only word 0, equal to 85, and length 0. For value symbol 0 the partner is symbol 1, so the words are 2, 3 and 1. Comparing the whole array also catches stray words behind the tree.

Count 1 needs care. The lone symbol and its partner then weigh the same, and which leaf comes first depends on how the build breaks ties. I do not want this test to decide that, so it skips the words for a value tree at count 1. Lengths, cost and soundness are still checked there, because one bit each holds in either order.

Trees are only useful if a frame can be coded with them, so I also want a round trip in which the value alphabet really has one symbol. Overwriting all coefficients of a generated frame with one value achieves that, whatever the coefficient order is. Value 5 gives symbol 10 and value -3 gives symbol 5, with 512 coded values per channel block. Value 0 gives symbol 0 once per channel block, because the dense prefix ends at position 0 and trailing zeros emit nothing. The histogram should be asserted first, so that the test cannot quietly stop exercising the lone symbol.

The catalog test builds trees from each frame's own counts and hands them directly to EncodeFrame, so a decode that works is the only evidence about those trees. Decoding would not notice an extra leaf that no symbol uses. Checking all fourteen trees there is natural, and the test for counts near 2^31 already does it with a loop that slices the histogram by hand. I would move that loop into ExpectSoundTrees and the slicing into TreeCounts, so both tests share them and the per-tree trace is kept.

The remaining risk is that the partner rule now lives in the tests as well as in the build. I accept that, because an expected result has to be stated independently to be worth comparing. If the build ever chose another partner, the sweep would fail and name the tree, count and symbol. The sweep makes 6144 small builds, which should probably be quick enough for a unit test, although I still have to check its running time in a debug build.

@@ -23,8 +23,25 @@
     return counts;
 }
 
-// Every used symbol's code walks the tree words to its own leaf in exactly its length (so no code is
-// a prefix of another), and the code space is filled exactly (Kraft sum 1) when two or more symbols are used.
+// The 512 counts of one tree, sliced out of a frame's histograms.
+std::vector<uint32_t> TreeCounts(const Histograms& histograms, uint32_t treeIndex)
+{
+    const auto first = histograms.begin() + size_t(treeIndex) * BLOCK_ELEMENTS;
+    return std::vector<uint32_t>(first, first + BLOCK_ELEMENTS);
+}
+
+// The counts that the build really codes. A value tree with exactly one used symbol gains a partner
+// of count 1: symbol 0, or symbol 1 when the lone symbol is 0 itself. All else stays as it is.
+std::vector<uint32_t> CodedCounts(uint32_t treeIndex, std::vector<uint32_t> counts)
+{
+    if (treeIndex == VALUE_TREE && std::count(counts.begin(), counts.end(), 0u) == BLOCK_ELEMENTS - 1)
+        counts[counts[0] == 0 ? 0 : 1] = 1;
+    return counts;
+}
+
+// Exactly the symbols of CodedCounts have a code. Each code walks the tree words to its own leaf in
+// exactly its length (so no code is a prefix of another), and the code space is filled exactly
+// (Kraft sum 1) when two or more symbols are coded.
 void ExpectSoundTree(const BuiltTree& tree, const std::vector<uint32_t>& counts, uint32_t treeIndex)
 {
     // DecodeSymbol reads a full table of 14 trees and picks one by index, so the built tree is
@@ -33,13 +50,12 @@
     std::copy(tree.words.begin(), tree.words.end(), words.begin() + size_t(treeIndex) * TREE_WORDS);
     uint64_t kraft = 0;
     uint32_t leaves = 0;
+    const std::vector<uint32_t> coded = CodedCounts(treeIndex, counts);
     for (uint32_t s = 0; s < BLOCK_ELEMENTS; ++s) {
         // A symbol with no length can still be a leaf when it is the tree's only symbol. In that
         // case word 0 holds (symbol << 1) | 1 with the low bit set, for example 85 for symbol 42.
         const bool leaf = tree.lengths[s] > 0 || (tree.words[0] & 1 && tree.words[0] >> 1 == s);
-        if (counts[s] > 0) {
-            ASSERT_TRUE(leaf) << "used symbol " << s << " has no code";
-        }
+        ASSERT_EQ(leaf, coded[s] > 0) << "symbol " << s << (leaf ? " has a code but no count" : " has no code");
         if (!leaf)
             continue;
         ++leaves;
@@ -63,6 +79,15 @@
     }
 }
 
+// Checks all fourteen trees of a frame against the histograms they were built from.
+void ExpectSoundTrees(const std::array<BuiltTree, TREE_COUNT>& trees, const Histograms& histograms)
+{
+    for (uint32_t t = 0; t < TREE_COUNT; ++t) {
+        SCOPED_TRACE(testing::Message() << "tree " << t);
+        ExpectSoundTree(trees[t], TreeCounts(histograms, t), t);
+    }
+}
+
 // Total bits spent coding `counts` with the built lengths. Unused symbols have count 0 and add
 // nothing.
 uint64_t Cost(const BuiltTree& tree, const std::vector<uint32_t>& counts)
@@ -155,12 +180,43 @@
         const BuiltTree built = BuildTreeAsKernel(tree, counts.data());
         ExpectSoundTree(built, counts, tree);
         uint32_t deepest = 0;
-        const uint64_t heap = HeapCost(counts, &deepest);
-        // A lone value is a value tree with exactly one nonzero count. Its extra 1-bit partner
-        // costs more than the heap build's zero-length code.
-        const bool loneValue = tree == VALUE_TREE && std::count(counts.begin(), counts.end(), 0u) == BLOCK_ELEMENTS - 1;
-        if (deepest <= MAX_CODE_LENGTH && !loneValue) { // a lone value gains its 1-bit partner
-            EXPECT_EQ(Cost(built, counts), heap);
+        // Both costs include the partner that a lone value gains.
+        const std::vector<uint32_t> coded = CodedCounts(tree, counts);
+        const uint64_t heap = HeapCost(coded, &deepest);
+        if (deepest <= MAX_CODE_LENGTH) {
+            EXPECT_EQ(Cost(built, coded), heap);
+        }
+    }
+}
+
+// Puts each symbol alone into a tree. A value tree codes it beside its partner with one bit each,
+// while the other trees keep a root leaf and spend no bits.
+TEST(TreeBuild, EveryLoneSymbolIsCoded)
+{
+    for (uint32_t tree : {0u, RUN_TREE, VALUE_TREE}) {
+        const bool isValue = tree == VALUE_TREE;
+        for (uint32_t count : {1u, 2u, COUNT_LIMIT, 0xFFFFFFFFu}) {
+            for (uint32_t s = 0; s < BLOCK_ELEMENTS; ++s) {
+                SCOPED_TRACE(testing::Message() << "tree " << tree << " count " << count << " symbol " << s);
+                const std::vector<uint32_t> counts = Counts({{s, count}});
+                const BuiltTree built = BuildTreeAsKernel(tree, counts.data());
+                ExpectSoundTree(built, counts, tree);
+                ASSERT_EQ(built.lengths[s], isValue ? 1u : 0u);
+                ASSERT_EQ(Cost(built, CodedCounts(tree, counts)), isValue ? uint64_t(count) + 1 : uint64_t(0));
+                // At count 1 the symbol ties with its partner, so the order of the leaves is left open.
+                if (isValue && count == 1)
+                    continue;
+                std::array<uint32_t, TREE_WORDS> words{};
+                if (isValue) {
+                    const uint32_t partner = s == 0 ? 1 : 0;
+                    words[0] = 2;
+                    words[1] = (partner << 1) | 1;
+                    words[2] = (s << 1) | 1;
+                } else {
+                    words[0] = (s << 1) | 1;
+                }
+                ASSERT_EQ(built.words, words);
+            }
         }
     }
 }
@@ -303,11 +359,7 @@
     for (uint32_t& f : counts)
         f = f == 0 ? 0 : uint32_t(std::min<uint64_t>(uint64_t(f) << 26, 0x7FFFFFFFu));
     const auto trees = BuildTrees(counts);
-    for (uint32_t t = 0; t < TREE_COUNT; ++t) {
-        SCOPED_TRACE(testing::Message() << "tree " << t);
-        // Each tree's 512 counts are sliced out of the histogram so its own leaves can be checked.
-        ExpectSoundTree(trees[t], std::vector<uint32_t>(counts.begin() + t * 512, counts.begin() + t * 512 + 512), t);
-    }
+    ExpectSoundTrees(trees, counts);
     const FrameData record = EncodeFrame(frame, trees);
     const KT::ReferenceRange decoded = KT::DecodeRange(record, 0, uint32_t(frame.rows.size()), false);
     ASSERT_EQ(decoded.channelBlocks.size(), frame.ChannelBlockCount());
@@ -315,6 +367,31 @@
         ASSERT_EQ(decoded.channelBlocks[k].coded, CodingOrderValues(frame, k)) << "channel block " << k;
 }
 
+// A frame that repeats one value leaves a single used symbol in the value tree. It is coded beside
+// the added partner and must come back unchanged.
+TEST(TreeBuild, AFrameOfOneValueEncodesAndDecodes)
+{
+    struct Case {
+        int32_t value;
+        uint32_t symbol;
+        uint32_t codedPerBlock; // a channel block of zeros codes position 0 alone
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{5, 10, BLOCK_ELEMENTS}, Case{-3, 5, BLOCK_ELEMENTS}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EntropyFrame frame = MakeFrame(12, 20, 4, Content::Constant, false, 1000);
+        std::fill(frame.coefficients.begin(), frame.coefficients.end(), c.value);
+        const Histograms counts = CountSymbols(frame);
+        ASSERT_EQ(TreeCounts(counts, VALUE_TREE), Counts({{c.symbol, c.codedPerBlock * frame.ChannelBlockCount()}}));
+        const auto trees = BuildTrees(counts);
+        ExpectSoundTrees(trees, counts);
+        const FrameData record = EncodeFrame(frame, trees);
+        const KT::ReferenceRange decoded = KT::DecodeRange(record, 0, uint32_t(frame.rows.size()), false);
+        ASSERT_EQ(decoded.channelBlocks.size(), frame.ChannelBlockCount());
+        for (uint32_t k = 0; k < frame.ChannelBlockCount(); ++k)
+            ASSERT_EQ(decoded.channelBlocks[k].coded, CodingOrderValues(frame, k)) << "channel block " << k;
+    }
+}
+
 class Catalog : public testing::TestWithParam<NamedEntropyFrame> {};
 
 TEST_P(Catalog, CodedFrameDecodesToTheCoefficients)
@@ -322,7 +399,10 @@
     const EntropyFrame& frame = GetParam().frame;
     // The trees are built from the frame's own counts, as the encoder would do. Decoding must then
     // restore every header field and every coefficient in coding order.
-    const FrameData record = EncodeFrame(frame, BuildTrees(CountSymbols(frame)));
+    const Histograms counts = CountSymbols(frame);
+    const auto trees = BuildTrees(counts);
+    ExpectSoundTrees(trees, counts);
+    const FrameData record = EncodeFrame(frame, trees);
     const KT::ReferenceRange decoded = KT::DecodeRange(record, 0, uint32_t(frame.rows.size()), false);
     ASSERT_EQ(decoded.spatialBlocks.size(), frame.rows.size());
     for (uint32_t s = 0; s < frame.rows.size(); ++s) {
